When a server refuses us, the recorded failure says only that it refused. A mailbox locked by another session, a login made too soon after the last one, a server fault and wrong credentials all read the same, although many servers name the cause in a standard response code such as `-ERR [IN-USE]`. For a negative greeting and a refused user name, login, DELE, RETR or QUIT, the failure text should also give that cause in our own words, still without quoting the server. Refusals without a known code keep today's text. After a RETR that is not accepted, `Reply()` should hold the start of its status line.

The failure texts at these places are fixed strings chosen by one question, whether the socket is still open. If it is, the text is a constant such as "the server refused the login". If it is not, the text carries `socket_.Failure()`. The reply that explains the refusal has been read by then, but nothing in it reaches the failure text.

That matters because the possible causes call for different actions. A user whose other mail program holds the mailbox only has to wait, while one with a wrong password has to change a setting, and both get the same sentence today. The exports return only counts and codes, so this text is the one place where the difference can appear.

The present silence has a good reason, which the comment in the user name branch gives: a server text might echo what it was sent, and what was sent includes the password. So I rule out the obvious shortcut of appending the server's line, or even a trimmed part of it. What I can use safely is the bracketed response code of RFC 2449 and RFC 3206. I compare it with a short table and put only my own wording from that table into the failure.

The table holds IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM, plus a bare SYS for a server fault with no further detail. A code outside this set adds nothing, because an unknown bracketed word is still server text. It could also be ordinary prose from a server that does not use response codes at all. For the same reason I do not need to ask whether the server announces such codes: an exact match on a known code right after `-ERR` is evidence enough.

Codes are compared without regard to case, and they may have levels separated by a slash. If the full code is unknown, I drop its last level and try again, so a more detailed code still gets the meaning of its parent. The loop ends when no slash is left. Only the first line of the reply is examined, the bracket must be the first thing after `-ERR` apart from white space, and a bracket that is never closed counts as no code.

Take a PASS answered with `-ERR [IN-USE] locked`. Today the failure is "the server refused the login". With the lookup it becomes "the server refused the login (the mailbox is in use by another session)". The word "locked" does not appear. For `-ERR bad password` no bracket follows, so the text is exactly today's.

A second example is DELE for message 3 answered with `-ERR [sys/temp/io] later`. The present text is "DELE 3: refused; the message stays on the server". The lookup fails on the three-level code, succeeds on `sys/temp`, and the text becomes "DELE 3: refused; the message stays on the server (a temporary problem at the server; try again later)". The old sentence stays whole at the front, which suits anyone who matches on its beginning.

I put the cause in parentheses after the existing sentence and build it in one small helper, so the places cannot drift apart in form. The helper takes the fixed text and the reply, and returns the fixed text alone when there is no known code. Each place keeps its check of `socket_.IsOpen()`, so a lost connection is still described by the socket's own failure and never by a half-received status line.

For the greeting, USER, PASS, DELE and QUIT the reply is already in `reply_` when the failure is noted, so these places need only the helper. In `Quit` the bookkeeping of the record happens between the reply and the note, but it does not touch `reply_`.

RETR is different. `ReceiveInto` feeds the received bytes straight to `RetrDecoder`, which judges the status line and offers no way to get it back. `reply_` therefore still holds whatever was read before the RETR. Passing it to the helper as it stands would risk attaching the cause of an earlier refusal to this one, which is worse than giving no cause.

So `ReceiveInto` has to keep the start of the status line itself. I wrap the decoder's `Feed` in a local function that also copies the bytes taken for as long as `Accepted()` is false. Once the status line proves positive, copying stops, so message content that comes in later pieces is not gathered. If the line is not accepted, the copy goes into `reply_`. That works for pieces of any size, because the copy is joined across calls, and it covers bytes left in `pending_` as well as those fresh from the socket.

The copy needs a bound, since a status line that never ends would otherwise grow it without limit. I keep 128 bytes, far more than `-ERR` and any code in the table take. The alternative of having `RetrDecoder` expose its stored status would change its interface for one caller, and the decoder probably keeps only what it needs to judge the line, so it might not contain the code.

One visible side effect follows: after a RETR that is not accepted, `Reply()` returns the start of that RETR's status line, at most 128 bytes, instead of an older reply. If the connection drops before the line is complete, it holds whatever part arrived, possibly nothing. I think that is closer to what the accessor promises. After an accepted RETR `reply_` stays as it was, since the message goes to the sink and not into memory.

Tests should pin down the PASS text for each known code, a lower-case code and a code with an extra level. They should also cover an unknown code and a bracket later in the sentence, both of which must leave today's text unchanged. A refusal that contains the password after a known code must not leak it into the failure. For RETR, a refusal delivered one byte at a time should give the same text as one delivered whole, and one that follows an earlier refused command should show its own cause. Return values and dialogue states do not depend on any of this, so existing expectations about them should hold.

@@ -15,6 +15,57 @@
 namespace {
 
 std::string Numbered(const char* what, int32_t n) { return std::string(what) + " " + std::to_string(n); }
+
+// How much of a refused RETR's status line is kept: "-ERR" and any response
+// code below fit many times over, and a line that never ends takes no more.
+constexpr size_t kStatusHead = 128;
+
+// The response codes of negative replies ("-ERR [IN-USE] ...", RFC 2449 and
+// RFC 3206) and what each means, in this library's own words.
+struct ResponseCode {
+    std::string_view code;  // without its brackets
+    std::string_view meaning;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login was too recent; try again later"},
+    {"AUTH", "the server does not accept these credentials"},
+    {"SYS/TEMP", "a temporary problem at the server; try again later"},
+    {"SYS/PERM", "a lasting problem at the server; its operator has to act"},
+    {"SYS", "a problem at the server"},
+};
+
+// The meaning of the response code in the status line of `reply`; empty when
+// the reply is not negative or does not start its text with a known code. The
+// result never holds anything the server sent.
+std::string_view RefusalReason(std::string_view reply) {
+    constexpr std::string_view kNegative = "-ERR";
+    if (!StartsWithIgnoreCase(reply, kNegative)) return {};
+    std::string_view text = reply.substr(0, reply.find_first_of("\r\n"));
+    text = TrimLeft(text.substr(kNegative.size()));
+    if (text.empty() || text.front() != '[') return {};
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view code = text.substr(1, close - 1);
+    for (;;) {
+        for (const ResponseCode& known : kResponseCodes)
+            if (EqualsIgnoreCase(code, known.code)) return known.meaning;
+        // Codes have levels: an unknown detail still means what its parent does.
+        const size_t level = code.rfind('/');
+        if (level == std::string_view::npos) return {};
+        code = code.substr(0, level);
+    }
+}
+
+// The failure text `what` for the refusal `reply`, followed by the reason in
+// parentheses when the reply's response code tells one.
+std::string WithReason(std::string_view what, std::string_view reply) {
+    std::string text(what);
+    const std::string_view reason = RefusalReason(reply);
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
+}
 
 class DiscardingSink final : public ByteSink {
 public:
@@ -68,7 +119,7 @@
     }
     ReadReply(false);
     if (!IsPositive()) {
-        NoteFailure(socket_.IsOpen() ? "the server's greeting was negative"
+        NoteFailure(socket_.IsOpen() ? WithReason("the server's greeting was negative", reply_.Str())
                                      : "greeting: " + socket_.Failure());
     }
 }
@@ -188,8 +239,9 @@
     ReadReply(false);
     state_ = kLoginUnderWay;
     if (!IsPositive()) {
-        // Server texts are never quoted: one might echo what it was sent.
-        NoteFailure(socket_.IsOpen() ? "the server refused the user name"
+        // Server texts are never quoted: one might echo what it was sent. Only
+        // a known response code is passed on, in our own words.
+        NoteFailure(socket_.IsOpen() ? WithReason("the server refused the user name", reply_.Str())
                                      : "login: " + socket_.Failure());
         return Pop3Result::kRefused;
     }
@@ -200,7 +252,7 @@
     ReadReply(false);
     state_ = kLoginUnderWay;
     if (!IsPositive()) {
-        NoteFailure(socket_.IsOpen() ? "the server refused the login"
+        NoteFailure(socket_.IsOpen() ? WithReason("the server refused the login", reply_.Str())
                                      : "login: " + socket_.Failure());
         return Pop3Result::kRefused;
     }
@@ -272,8 +324,9 @@
 Pop3Result CPop3Connection::ReadDeleReply(int32_t n) {
     ReadReply(false);
     if (IsPositive()) return Pop3Result::kOk;
-    NoteFailure(Numbered("DELE", n) + (socket_.IsOpen() ? ": refused; the message stays on the server"
-                                                        : ": " + socket_.Failure()));
+    NoteFailure(Numbered("DELE", n) +
+                (socket_.IsOpen() ? WithReason(": refused; the message stays on the server", reply_.Str())
+                                  : ": " + socket_.Failure()));
     return Pop3Result::kRefused;
 }
 
@@ -324,7 +377,8 @@
     if (committed) return Pop3Result::kOk;
     // Deletions take effect only with a positive QUIT; a lost connection or a
     // refusal leaves every marked message on the server.
-    NoteFailure(socket_.IsOpen() ? std::string("the server refused QUIT; messages marked for deletion may remain")
+    NoteFailure(socket_.IsOpen() ? WithReason("the server refused QUIT; messages marked for deletion may remain",
+                                              reply_.Str())
                                  : "QUIT: " + socket_.Failure() + "; no message was deleted");
     return Pop3Result::kRefused;
 }
@@ -494,7 +548,8 @@
         // A refused RETR, or none at all, holds no message to keep.
         store_->Discard();
         NoteFailure(Numbered("message", n) +
-                    (socket_.IsOpen() ? ": RETR refused" : ": RETR: " + socket_.Failure()));
+                    (socket_.IsOpen() ? WithReason(": RETR refused", reply_.Str())
+                                      : ": RETR: " + socket_.Failure()));
         return result;
     }
     result.complete = decoder.Result() == RetrDecoder::Outcome::kComplete;
@@ -513,13 +568,23 @@
 
 RetrDecoder CPop3Connection::ReceiveInto(ByteSink& sink) {
     RetrDecoder decoder;
-    if (!pending_.empty()) pending_.erase(0, decoder.Feed(pending_, sink));
+    // The decoder only judges the status line; its start is kept here until it
+    // proves positive, as a refusal's response code tells the reason.
+    std::string head;
+    auto feed = [&](std::string_view bytes) {
+        const size_t used = decoder.Feed(bytes, sink);
+        if (!decoder.Accepted()) head.append(bytes.substr(0, std::min(used, kStatusHead - head.size())));
+        return used;
+    };
+    if (!pending_.empty()) pending_.erase(0, feed(pending_));
     while (decoder.Result() == RetrDecoder::Outcome::kPending) {
         const ssize_t got = socket_.Receive(buffer_.get(), kReceiveBufferSize);
         if (got <= 0) break;
-        const size_t used = decoder.Feed(std::string_view(buffer_.get(), static_cast<size_t>(got)), sink);
+        const size_t used = feed(std::string_view(buffer_.get(), static_cast<size_t>(got)));
         if (used < static_cast<size_t>(got)) pending_.append(buffer_.get() + used, static_cast<size_t>(got) - used);
     }
+    // Never leave an earlier reply to be taken for this refusal.
+    if (!decoder.Accepted()) reply_.Str() = std::move(head);
     return decoder;
 }
 
